The saved-tick cases check values only for the newest tick, so a later record that overwrote an earlier tick would go unnoticed. Let a case also state the ticks before the newest, and pin them where two or three ticks are saved.

Each `SavedTickCase` holds an expected tick count and one `TickRecord`, `last`, whose comment says it is compared only with the newest tick. The test body compares the five values of `t` with `tc.last` and then ends. In `NonZeroTotalAloneSavesTheCachedPrice`, two ticks are expected, but only the second has its values checked. If the cache wrote the total 1250 back into the first tick while saving the second, the count would still be 2 and the case would pass.

I add an optional `earlier` list to the case, oldest first, with an empty default. Cases that save one tick or none then need no new text, and `last` keeps its meaning. Replacing `last` with one list of all the ticks would be more uniform, but it would mean rewriting table rows that gain nothing from it. The position in `earlier` is also the index passed to `GetTick`, so the order of the ticks is checked along with their values.

For the existing two-tick case, the first message brings 143=90001 and 125=100.5 without a total. Its tick should therefore read 90001, 0, 0, 100.50001 and 0, where the price has the usual rounding offset. Today these values are not compared in that case; with `earlier` they are, and a total of 1250.00001 in the first tick fails the test.

One pair of ticks covers only a total arriving after a price, so I also add a case that continues with 125=100. The third tick should combine the new price, 100.00001, with the cached total, 1250.00001, while the two ticks before it keep 100.50001 and their own totals, 0 and 1250.00001. An empty `earlier` skips the extra loop, so the author of a future case with several ticks still has to fill it in. `SCOPED_TRACE` with the index shows which earlier tick differs when a comparison fails.

@@ -410,6 +410,8 @@
     int ticks; // expected tick count of 1/TXF1 afterwards, or -5
     // Compared only when ticks are expected, and only with the newest one.
     TickRecord last;
+    // The ticks before the newest, oldest first. Left empty, they are not compared.
+    std::vector<TickRecord> earlier = {};
 };
 
 // A tick is saved from a type 1 record that brings a price or a non-zero total, once the symbol
@@ -428,7 +430,14 @@
      1,
      {Quote("1", "TXF1", "143=90001;125=100.5"), Quote("1", "TXF1", "404=1250")},
      2,
-     {90001.0, 0, 0, 100.50001, 1250.00001}},
+     {90001.0, 0, 0, 100.50001, 1250.00001},
+     {{90001.0, 0, 0, 100.50001, 0}}},
+    {"LaterPriceTakesTheCachedTotalAndLeavesEarlierTicks",
+     1,
+     {Quote("1", "TXF1", "143=90001;125=100.5"), Quote("1", "TXF1", "404=1250"), Quote("1", "TXF1", "125=100")},
+     3,
+     {90001.0, 0, 0, 100.00001, 1250.00001},
+     {{90001.0, 0, 0, 100.50001, 0}, {90001.0, 0, 0, 100.50001, 1250.00001}}},
     {"ZeroTotalAloneSavesNothing",
      1,
      {Quote("1", "TXF1", "143=90001;125=100.5"), Quote("1", "TXF1", "404=0;101=3")},
@@ -462,6 +471,16 @@
     EXPECT_DOUBLE_EQ(t.item102, tc.last.item102);
     EXPECT_DOUBLE_EQ(t.item125, tc.last.item125);
     EXPECT_DOUBLE_EQ(t.item404, tc.last.item404);
+    for (size_t i = 0; i < tc.earlier.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TickRecord& want = tc.earlier[i];
+        ASSERT_EQ(c.handler.GetTick(1, "TXF1", t, int(i)), kQuoteCacheOk);
+        EXPECT_DOUBLE_EQ(t.time, want.time);
+        EXPECT_DOUBLE_EQ(t.item101, want.item101);
+        EXPECT_DOUBLE_EQ(t.item102, want.item102);
+        EXPECT_DOUBLE_EQ(t.item125, want.item125);
+        EXPECT_DOUBLE_EQ(t.item404, want.item404);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavedTicks, testing::ValuesIn(kSavedTicks),
